The test for overwriting an existing queue claims to prove a real header reset, but `read` is already zero beforehand, so a stale `read` index would go unnoticed. Make the test catch that, and confirm the overwritten queue still carries records correctly.

OverwriteReusesResizesAndResetsTheHeader prepares the old queue with one push and a stored `overflow` of 1, then calls create_queue with overwrite on and checks that the first 64 bytes are zero. Its comment says that this setup makes the zero check prove a real reset. That holds for `write` and `overflow`, but nothing is ever taken from the old queue, so `read` is 0 before the call as well. The zero check cannot tell a cleared `read` from an untouched one.

Suppose create_queue cleared only `write` and `overflow`. Under the present setup the header goes in with `read` 0, `write` 1 and `overflow` 1, and comes out all zero, so the test passes despite the fault. If one record is pushed and drained and a second one is pushed, the header goes in with `read` 1, `write` 2 and `overflow` 1. The same faulty reset then leaves a nonzero byte in `read`, and the existing loop fails on it.

I could store a value straight into `read`, as the test does for `overflow`, but moving it through drain() keeps the old queue in a state that real use produces. The consumer batch of 1 should publish `read` after each record taken, and the producer batch of 1 should publish each push. I still assert both indices before the overwrite, so that a change in publishing cannot silently bring the weak setup back. Having the indices differ also leaves record 2 pending, which makes the is_empty() check after the overwrite more telling.

Zero bytes and an empty queue do not yet show that the reset queue works. I therefore open a producer on the 16-slot object, push record 3, and expect the new consumer to take id 3 and then be empty. If the pending record 2 came out instead, the id check would catch it. The test fixture already opens its producers through open_queue in the same way, so no new helper is needed, and the size and zero checks stay as they are.

@@ -82,10 +82,14 @@
 
 TEST(CreateQueueTest, OverwriteReusesResizesAndResetsTheHeader) {
   Queue first(4, 1, 1);
+  // One record is taken and a second one stays pending. With `overflow` set as well, `read`,
+  // `write` and `overflow` are all nonzero, so the zero check below proves a real reset of each.
   ASSERT_TRUE(first.producer.producer().push(record(1)));
-  // Together with the pushed record this makes `write` and `overflow` nonzero, so the zero check
-  // below proves a real reset.
+  ASSERT_EQ(first.drain(), std::vector<std::uint64_t>{1});
+  ASSERT_TRUE(first.producer.producer().push(record(2)));
   first.header().overflow.store(1);
+  ASSERT_EQ(first.read(), 1u);
+  ASSERT_EQ(first.write(), 2u);
   auto second = create_queue(first.name, 16, 1, true, 0600);
   ASSERT_TRUE(second) << second.error().to_error().chain();
   // The object grows from 160 to 448 bytes. Both queues now hold a guard for the same name; the
@@ -93,6 +97,14 @@
   EXPECT_EQ(object_size(first.name), 64 + 16 * 24);
   const auto* bytes = static_cast<const unsigned char*>(second->memory().begin());
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << "header byte " << i;
+  EXPECT_TRUE(second->consumer().is_empty());
+  // A producer that opens the object now agrees with the new consumer on the indices: its record
+  // comes out, and the one left pending above does not.
+  MmappedProducer producer = *open_queue(first.name, 16, 1);
+  ASSERT_TRUE(producer.producer().push(record(3)));
+  std::uint64_t taken = 0;
+  ASSERT_TRUE(second->consumer().pop_in_place_raw([&](const metrics::Metric& m) { taken = m.id.value; }));
+  EXPECT_EQ(taken, 3u);
   EXPECT_TRUE(second->consumer().is_empty());
 }
 
